The voice tests mostly give a channel the same right and left volume, so they cannot tell the two sides of the re-mix apart. The envelope checks expect equal gains on both sides, the ramp test looks at the right output alone, and the reverb test checks half of the stored reference pair. A swapped or ignored side could slip through. Please make these tests tell right from left, and also cover a voice panned fully to one side, both while it sounds and while it fades. Existing coverage must stay, and the re-mix itself should not change.

The weakness starts in `gain_of`, which computes the expected gain of an envelope value with the channel volume fixed at 255 and the master volume fixed at 15. Any test that uses it can describe one volume, so it naturally asks for the same number on both sides. An expectation like that holds just as well when the model has right and left the wrong way round.

The envelope test shows this most clearly. For a voice that keeps sounding it compares `gain_start[0]` and `gain_start[1]` with the same `gain_of(c.now)`, and both entries of `gain_end` with the same `gain_of(c.next)`. For a fading voice it reads `gain_start[0]` and `gain_end[1]`, so a non-zero start on the left or a non-zero end on the right goes unnoticed.

The ramp test has the same blind spot further along. Its channel leaves both volumes at their defaults, and the checks after 1,000 slots read `gain_now[0]` and `right`. The variable `left` is passed to `render` and then ignored. If the left ramp stood still, or the left output took the right gain, this test would still pass.

The gains test is the exception, because it already expects different results for volumes 200 and 50. It has to spell out the shifts itself, since `gain_of` accepts neither a volume nor a master volume. It also stops at `gain_start` and says nothing about where the ramp ends. I want to keep its strength and take away the reason for writing the formula by hand.

I therefore give `gain_of` two more parameters, the side's volume and the master volume, with defaults of 255 and 15. Calls with a single argument keep their results, because `master + 1` is 16 by default and the order of products and shifts is unchanged. That order matters: the envelope is scaled by the master volume and shifted by 4 before the channel volume comes in, so a single combined product could round differently.

A separate helper for the left side would be the other option, but both sides follow one formula and differ only in the volume. Two helpers would hide that, and they could drift apart. Writing literal gains into the table of envelope cases is also possible, but the table states envelope values, which are easier to check against the driver's rules than fractions of 256.

In the envelope test I copy the case's channel and give it volume 200 on the right and 50 on the left, just before it is written to guest memory. The table entries stay as they are. `Voice` holds gains but no volumes, so the frame hook probably reads the volumes from the record on each driver frame, and the change from the first hook's default volumes to these is safe.

Take an envelope value of 160. The present lines expect 159/256 on both sides, because (160 * 255) >> 8 is 159. With the new volumes the right side must be 125/256 and the left 31/256. If the model exchanged the two volumes, the present check would pass, while the new one fails on both sides.

A case with `now` below zero needs all four gains at zero. I check both sides in one loop, with a trace that says which side failed. The end of the ramp can come straight from `gain_of(c.next, volume[side])`, since the fading cases give 0 as their next envelope. `stopping` is still compared with whether the case is meant to fade, so neither direction of that check is lost.

For the gains test I write the starting gains as 50/256 and 12/256. They follow from 128 at master volume 7: (128 * 8) >> 4 is 64, and 64 times 200 or 50, shifted by 8, gives 50 or 12. These literals do not depend on the helper. The ramp ends then go through `gain_of` with master volume 7, and since a sustaining envelope holds its value, they must equal the starts. A mistake in the extended helper would show up there.

In the ramp test the attacking channel gets a left volume of 128. The right gain still runs from 99/256 to 199/256, and the left now runs from 50/256 to 100/256. After 1,000 of 2,000 slots, with the lag of about 20 slots, the right gain should be near 0.58 and the left near 0.29. With wave samples of 0.5 and the quarter scale, the outputs should be about 0.072 and 0.036, so the two sides cannot be confused. The tolerances stay at 0.003 and 1e-6.

A voice panned fully to one side deserves its own test, because there one gain is zero from the start. A model that decided a fade was over by looking at a single side would cut off a voice playing only on the other. I use a sustaining channel at frequency 0 over a constant wave, so the output depends on the gains alone, and run it once for each side. After 400 slots the sounding side should be close to 0.5 * 254/256 * 0.25, about 0.124, and the other side must be exactly zero.

When the channel then goes off, I render 20 slots and require the voice to be still active, with sound on its own side and none on the other. Since the smoothing lags about 20 slots, the gain should still be roughly a third of its former value, far from any sensible silence threshold. I avoid pinning the exact length of the fade, which depends on how the model defines silence. A limit of 10,000 slots keeps a regression from hanging the test, and at the end both entries of `gain_now` must be zero.

The reverb test writes at position 7, which covers indices 14 and 15 of the history, but it checks index 14 alone. The outputs are already required to match on both sides, so index 15 should hold the same `rv`, including the zero when reverb is off. Without that check, a left reference that was never written would keep its old 0.5 unnoticed. Everything here concerns expectations, and the re-mix keeps its behaviour.

@@ -135,8 +135,11 @@
   }
 };
 
-// The driver's gain of envelope x at master volume 15 and volume 255.
-float gain_of(int x) { return static_cast<float>((((x * 16) >> 4) * 255) >> 8) / 256.0f; }
+// The driver's gain of envelope x on a side with the given channel volume, under the given master
+// volume. Each product is shifted down before the next factor comes in, so the order matters.
+float gain_of(int x, int volume = 255, int master = 15) {
+  return static_cast<float>((((x * (master + 1)) >> 4) * volume) >> 8) / 256.0f;
+}
 
 // Gives a bare model that knows one driver address, with no audio unit around it. Such tests call
 // the frame hook and render themselves and so choose the clock values freely.
@@ -428,22 +431,23 @@
     g.channel(0, {.status = kSustain, .envelope = 10});
     Mp2kShadow s = driver_shadow();
     s.frame_hook(g.view(), 2000, kDriver);
-    g.channel(0, c.channel);
+    // Right, left. Unequal volumes give each side its own gains, so swapped sides cannot pass.
+    const std::uint8_t volume[2] = {200, 50};
+    Channel channel = c.channel;
+    channel.right = volume[0];
+    channel.left = volume[1];
+    g.channel(0, channel);
     s.frame_hook(g.view(), 4000, kDriver);
     const Mp2kShadow::Voice& v = s.voices[0];
     // Even a voice that must end stays active after the hook, because its gain still has to fall
     // to zero during rendering.
     EXPECT_TRUE(v.active);
-    if (c.now < 0) {
-      EXPECT_TRUE(v.stopping);
-      EXPECT_EQ(v.gain_start[0], 0.0f);
-      EXPECT_EQ(v.gain_end[1], 0.0f);
-    } else {
-      EXPECT_FALSE(v.stopping);
-      EXPECT_EQ(v.gain_start[0], gain_of(c.now));
-      EXPECT_EQ(v.gain_start[1], gain_of(c.now));
-      EXPECT_EQ(v.gain_end[0], gain_of(c.next));
-      EXPECT_EQ(v.gain_end[1], gain_of(c.next));
+    EXPECT_EQ(v.stopping, c.now < 0);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "right" : "left");
+      EXPECT_EQ(v.gain_start[side], c.now < 0 ? 0.0f : gain_of(c.now, volume[side]));
+      // The fading cases have 0 as their next envelope, so their ramp ends at 0 as well.
+      EXPECT_EQ(v.gain_end[side], gain_of(c.next, volume[side]));
     }
   }
 }
@@ -462,8 +466,11 @@
   Mp2kShadow s = driver_shadow();
   for (int frame = 1; frame <= 3; ++frame) s.frame_hook(g.view(), 2000u * frame, kDriver);
   const Mp2kShadow::Voice& v = s.voices[0];
-  EXPECT_EQ(v.gain_start[0], static_cast<float>((((128 * 8) >> 4) * 200) >> 8) / 256.0f);
-  EXPECT_EQ(v.gain_start[1], static_cast<float>((((128 * 8) >> 4) * 50) >> 8) / 256.0f);
+  EXPECT_EQ(v.gain_start[0], 50.0f / 256.0f);
+  EXPECT_EQ(v.gain_start[1], 12.0f / 256.0f);
+  // A sustaining channel holds its envelope, so each side's ramp ends where it starts.
+  EXPECT_EQ(v.gain_end[0], gain_of(128, 200, 7));
+  EXPECT_EQ(v.gain_end[1], gain_of(128, 50, 7));
   // The channel's frequency field still holds its default of 0x10000, and type 0x08 makes the
   // model ignore it. The step is about 0.204 wave samples per slot.
   EXPECT_DOUBLE_EQ(v.step, 13379.0 / 65536.0) << "a fixed-rate sample plays at the PCM frequency";
@@ -617,21 +624,67 @@
   g.channel(0, {.status = kStart, .attack = 255, .frequency = 0});
   Mp2kShadow s = driver_shadow();
   s.frame_hook(g.view(), 2000, kDriver);
-  g.channel(0, {.status = kAttack, .attack = 100, .envelope = 0, .frequency = 0});
-  s.frame_hook(g.view(), 4000, kDriver);  // a frame of 2,000 slots, gain 100/256 to 200/256
+  // A frame of 2,000 slots: the right gain goes from 99/256 to 199/256, the left one from 50/256
+  // to 100/256.
+  g.channel(0, {.status = kAttack, .left = 128, .attack = 100, .envelope = 0, .frequency = 0});
+  s.frame_hook(g.view(), 4000, kDriver);
   std::string message;
   float left = 0;
   float right = 0;
   for (int i = 0; i < 1000; ++i) s.render(g.view(), 0, 0, left, right, message);
   // Halfway through the frame the target is halfway, and the smoothing lags
   // about 20 slots behind it.
-  const float start = gain_of(100);
-  const float end = gain_of(200);
-  EXPECT_NEAR(s.voices[0].gain_now[0], start + (end - start) * 980.0f / 2000.0f, 0.003f);
-  // The output is the sample times the smoothed gain, times a quarter, which leaves headroom for
-  // several voices. At a gain near 0.58 that is about 0.072.
-  EXPECT_NEAR(right, 0.5f * s.voices[0].gain_now[0] * 0.25f, 1e-6f);
+  const int volume[2] = {255, 128};
+  const float out[2] = {right, left};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "right" : "left");
+    const float start = gain_of(100, volume[side]);
+    const float end = gain_of(200, volume[side]);
+    EXPECT_NEAR(s.voices[0].gain_now[side], start + (end - start) * 980.0f / 2000.0f, 0.003f);
+    // The output is the sample times the smoothed gain, times a quarter, which leaves headroom for
+    // several voices. A gain near 0.58 on the right gives about 0.072, and one near 0.29 on the
+    // left about 0.036.
+    EXPECT_NEAR(out[side], 0.5f * s.voices[0].gain_now[side] * 0.25f, 1e-6f);
+  }
   EXPECT_EQ(s.samples_since_tick, 1000u);
+}
+
+TEST(Mp2kShadow, AVoicePannedToOneSideSoundsAndFadesOnThatSideAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t right;
+    std::uint8_t left;
+    int loud;  // index of the sounding side: 0 right, 1 left
+  };
+  const Case cases[] = {{"right only", 255, 0, 0}, {"left only", 0, 255, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Guest g;
+    for (std::uint32_t i = 0; i < 100; ++i) g.put8(kWave + 16 + i, 64);
+    g.channel(0, {.status = kSustain, .right = c.right, .left = c.left, .envelope = 255, .frequency = 0});
+    Mp2kShadow s = driver_shadow();
+    s.frame_hook(g.view(), 2000, kDriver);
+    std::string message;
+    float out[2] = {};  // right, left
+    for (int i = 0; i < 400; ++i) s.render(g.view(), 0, 0, out[1], out[0], message);
+    EXPECT_NEAR(out[c.loud], 0.5f * gain_of(255) * 0.25f, 1e-3f);
+    EXPECT_EQ(out[1 - c.loud], 0.0f);
+
+    g.channel(0, {.status = 0});
+    s.frame_hook(g.view(), 4000, kDriver);
+    ASSERT_TRUE(s.voices[0].stopping);
+    // The silent side is at zero from the start. That must not end the voice while the other side
+    // is still falling, and 20 slots are about one lag of the smoothing.
+    for (int i = 0; i < 20; ++i) s.render(g.view(), 0, 0, out[1], out[0], message);
+    EXPECT_TRUE(s.voices[0].active);
+    EXPECT_GT(out[c.loud], 0.0f);
+    EXPECT_EQ(out[1 - c.loud], 0.0f);
+    for (int i = 0; s.voices[0].active && i < 10000; ++i)
+      s.render(g.view(), 0, 0, out[1], out[0], message);
+    EXPECT_FALSE(s.voices[0].active);
+    EXPECT_EQ(s.voices[0].gain_now[0], 0.0f);
+    EXPECT_EQ(s.voices[0].gain_now[1], 0.0f);
+  }
 }
 
 TEST(Mp2kShadow, ReverbReadsTheHistoryOnlyWhenTheDriverAsksForIt) {
@@ -656,6 +709,7 @@
     // The history stores two values per slot, so position 7 writes from index 14. The write takes
     // place with reverb 0 too, where it replaces 0.5 by 0.
     EXPECT_FLOAT_EQ(s.history[14], rv) << "the reference of this slot is written";
+    EXPECT_FLOAT_EQ(s.history[15], rv) << "and so is its left side";
     EXPECT_EQ(s.history_pos, 8u);
   }
 }
